The tests for the Advanced tab's Browse and "Settings..." buttons can miss real mistakes. The MS-DOS shortcut test chooses the very name that is the program's default, so it may pass when the button writes nothing. The tests for accepted choices check one field and ignore the rest. Several presses in a row, a saver picked with Browse and then started, and a saver the system refuses to start are not tested. Please cover these cases, check that browsing writes nothing to the store, and keep the present checks, so that a button that misbehaves is caught.

I start with the MS-DOS shortcut test. It queues the full path of "Exit To Dos.pif" as the dialog's answer, presses MSDOSbrowse and expects msdosfile to read "Exit To Dos.pif". The test sets sqwin first, but it never sets msdosfile. In settings/keys.h the constant kDefaultMsDos holds the same text, "Exit To Dos.pif", so the field may already show the expected value before the click.

A concrete input makes the weakness clear. Suppose the field holds the default and the click handler opens the dialog but forgets to write the answer. Under the present lines the dialog arguments match, the folder change matches, and msdosfile still reads "Exit To Dos.pif", so the test passes. If the field holds "old.pif" before the click, the same broken handler leaves "old.pif" there and the comparison fails. I have not checked whether the form really shows the default in this fixture, but the test should not depend on it.

The second weakness is what the accepted cases compare. The MS-DOS test looks only at msdosfile, and the screen saver test looks only at SSfile. If MSDOSbrowse also wrote its answer into SSfile, neither check would notice. The test for cancelled dialogs already compares both fields and sqwin after either button, so the idea is established there. It is simply not applied to the case where a file is chosen, which is the case where a handler actually writes.

I therefore want sqwin, msdosfile and SSfile to be set and compared together. Two small fixture helpers do this: setFields fills the three widgets, and fields returns their texts as a QStringList in the same order. The alternative is to repeat three EXPECT_EQ lines in each test. That is how the cancelled test works now, and it is easy to leave one line out. A single list comparison also prints all three values when it fails, which shows at once where a misplaced text went.

For the screen saver case with only the Windows folder, the expected list becomes the windows path, "old.pif" and the full path of Mystify.scr. Today only the last of these is compared. The check on SSfile is not weakened, because the same value is the third element of the list. The checks on directoryChanges and on the dialog arguments stay exactly as they are, and so does the return to top() at the end of each round.

The store is the next point. config/advanced.h gives the tab's file choices no storing of their own, and for the shutdown boxes it says that the save stores them. A Browse button that wrote to the store directly would probably make Cancel useless for that field. The test platform has two methods that write settings, saveSetting and saveSettings, so I count the recorded calls under both names. I expect zero after accepted and cancelled dialogs. This relies on the platform recording calls under their method names, as the tests already do with openFile and setCurrentDir.

Pressing the buttons in a row deserves its own test. A user who picks a shortcut from a downloads folder and then looks for a screen saver should not find the second dialog in the downloads folder. With win and win/system both present, the MS-DOS dialog should start in win and the screen saver dialog in win/system, regardless of where the program stands. The choice made with the other button must also survive.

I do not want that test to depend on whether the scripted dialog moves the current directory to the chosen file's folder. So I set the current directory to downloads explicitly before each click, and clear the recorded calls after that. The sequence is MSDOSbrowse, SSbrowse, MSDOSbrowse. After the second press the fields should be win, "Games.pif" and the full saver path. After the third they should be win, "Tools.pif" and the same saver path. The starts should be win, win/system and win.

The cancelled test has one set of contents, and its shortcut is again the default name. A handler that reset msdosfile to the default on Cancel would pass it. I keep that set, and run each button also with "old.pif" and with both file fields empty. The empty set catches a handler that fills in some text although the user chose nothing. Every combination still expects exactly one openFile call and no message box.

Browse and "Settings..." are tested separately, yet the user goes from one to the other: choose a saver, then open its settings. What connects them is the text in SSfile. I want a test that queues a stub's path, clicks SSbrowse, clicks SSset and expects a single startProgram call with that path and "1". Doing this for two savers in turn shows that the later choice replaces the earlier one.

The second saver in that test is called "Two Words.scr" on purpose. The test for failed starts already treats a path followed by " /c" as one file name. A real file with a blank in its name is the positive side of that rule. If the text were split at the blank, the recorded start would have a shortened path, and the comparison with the full path and "1" would fail.

The last gap is a saver that exists but cannot be started. None of the cases in the failed-start test names a file that exists. TestPlatform provides failingStarts for a file that is there but is refused, together with a reason that startFailure returns. I put one stub's path into that list and expect one start attempt, at least one message box, unchanged fields, and busyDepth back at 0. The program must not end either.

I do not compare the exact box texts for the refused start. The handler may include the system's reason there, and I would have to check that before fixing the wording. It is enough that the user is told something. The exact texts for a missing file remain with the test that already compares them. After the refusal I put a working stub into SSfile and click SSset again, which shows that one failure does not block the next attempt.

All of this rests on widgets and platform calls that the tests use already, so no header has to change. The main risk is a check that claims more than the program promises, and I limit it by leaving unknown behaviour out, such as the folder in which a cancelled dialog leaves the program. What the tests should pin down in the end is simple: each button writes its own field only, starts from the right place every time, and leaves storing to the save.

@@ -36,12 +36,29 @@
             out << c.args.value(0);
         return out;
     }
+    // The texts the buttons work with: the Windows directory, the MS-DOS shortcut and the screen
+    // saver, in that order. They are set and compared together, so that a button which writes into
+    // a field that is not its own is noticed.
+    void setFields(const QString& windows, const QString& shortcut, const QString& saver) {
+        ui().sqwin->setText(windows);
+        ui().msdosfile->setText(shortcut);
+        ui().SSfile->setText(saver);
+    }
+    QStringList fields() {
+        return {ui().sqwin->text(), ui().msdosfile->text(), ui().SSfile->text()};
+    }
+    // How often the store was asked to write; storing is the save's work, not the buttons'.
+    size_t storeWrites() const {
+        return p.named("saveSetting").size() + p.named("saveSettings").size();
+    }
     QString win;
 };
 
 TEST_F(BrowseTest, MsDosShortcutComesBackAsItsNameOnly) {
     const QString pif = file("windows/Exit To Dos.pif");
-    ui().sqwin->setText(win);
+    // The chosen name is also the program's default, so the field must hold another one before the
+    // click; otherwise a button that writes nothing could pass.
+    setFields(win, "old.pif", "/opt/savers/old.scr");
     p.files.push_back(pif);
     ui().MSDOSbrowse->click();
 
@@ -49,7 +66,8 @@
     // sqwin's folder succeeded.
     EXPECT_EQ(dialog(), (QStringList{"", kMsDosFilter, "1052676", win}));
     EXPECT_EQ(directoryChanges(), QStringList{win});
-    EXPECT_EQ(ui().msdosfile->text(), "Exit To Dos.pif");
+    EXPECT_EQ(fields(), (QStringList{win, "Exit To Dos.pif", "/opt/savers/old.scr"}));
+    EXPECT_EQ(storeWrites(), 0u);
     // The dialog leaves the current directory where it put it.
     EXPECT_EQ(p.currentDir(), win);
 }
@@ -63,6 +81,40 @@
     ui().MSDOSbrowse->click();
     EXPECT_EQ(dialog().value(3), before);
     EXPECT_EQ(ui().msdosfile->text(), "elsewhere.pif");
+}
+
+// One press of a Browse button among several: the file chosen, the folder its dialog must start in
+// and what the three fields must hold afterwards.
+struct BrowseStep {
+    QPushButton* button;
+    QString chosen;
+    QString start;
+    QStringList fieldsAfter;
+};
+
+TEST_F(BrowseTest, DialogsInARowStartInTheirOwnFolderAndKeepTheOtherChoice) {
+    const QString systemDir = folder("windows/system");
+    const QString downloads = folder("downloads");
+    const QString games = file("downloads/Games.pif");
+    const QString tools = file("downloads/Tools.pif");
+    const QString saver = file("downloads/Mystify.scr");
+    const BrowseStep steps[] = {
+        {ui().MSDOSbrowse, games, win, {win, "Games.pif", "/opt/savers/old.scr"}},
+        {ui().SSbrowse, saver, systemDir, {win, "Games.pif", saver}},
+        {ui().MSDOSbrowse, tools, win, {win, "Tools.pif", saver}},
+    };
+    setFields(win, "old.pif", "/opt/savers/old.scr");
+    for (const BrowseStep& step : steps) {
+        SCOPED_TRACE(step.chosen.toStdString());
+        // Every click begins away from both starts, as it would after a choice made there.
+        ASSERT_TRUE(p.setCurrentDir(downloads));
+        p.calls.clear();
+        p.files.push_back(step.chosen);
+        step.button->click();
+        EXPECT_EQ(dialog().value(3), step.start);
+        EXPECT_EQ(fields(), step.fieldsAfter);
+        EXPECT_EQ(storeWrites(), 0u);
+    }
 }
 
 // The folders that exist in one case. The system folder lies inside the Windows folder, so it
@@ -91,7 +143,7 @@
         if (c.system) {
             ASSERT_TRUE(QDir().mkpath(windows + "/system"));
         }
-        ui().sqwin->setText(windows);
+        setFields(windows, "old.pif", "/opt/savers/old.scr");
         p.calls.clear();
         // This file is never created: the field takes the dialog's answer as it comes.
         const QString saver = place.path() + "/Mystify.scr";
@@ -104,8 +156,9 @@
         // the Windows folder.
         EXPECT_EQ(directoryChanges(), (QStringList{windows, windows + "/system"}));
         EXPECT_EQ(dialog(), (QStringList{"", kSaverFilter, "4100", start}));
-        // The full path is taken.
-        EXPECT_EQ(ui().SSfile->text(), saver);
+        // The full path is taken, and the other two fields stay as they were.
+        EXPECT_EQ(fields(), (QStringList{windows, "old.pif", saver}));
+        EXPECT_EQ(storeWrites(), 0u);
         // The current directory may be inside place, which is deleted at the end of this round;
         // the next case would then begin in a folder that is gone.
         ASSERT_TRUE(p.setCurrentDir(top()));
@@ -119,23 +172,28 @@
 }
 
 TEST_F(BrowseTest, CancelledDialogsChangeNothing) {
-    // Both fields are checked after either button, so a button that writes into the other one's
-    // field is noticed too.
     QPushButton* const buttons[] = {ui().MSDOSbrowse, ui().SSbrowse};
+    // The default shortcut, another one in case a button goes back to the default, and fields
+    // that nobody has filled in yet.
+    const QStringList contents[] = {
+        {win, "Exit To Dos.pif", "/opt/savers/old.scr"},
+        {win, "old.pif", "/opt/savers/old.scr"},
+        {win, QString(), QString()},
+    };
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        ui().sqwin->setText(win);
-        ui().msdosfile->setText("Exit To Dos.pif");
-        ui().SSfile->setText("/opt/savers/old.scr");
-        p.calls.clear();
-        // An empty optional is the answer of a cancelled dialog.
-        p.files.push_back(std::nullopt);
-        button->click();
-        EXPECT_EQ(p.named("openFile").size(), 1u);
-        EXPECT_EQ(ui().msdosfile->text(), "Exit To Dos.pif");
-        EXPECT_EQ(ui().SSfile->text(), "/opt/savers/old.scr");
-        EXPECT_EQ(ui().sqwin->text(), win);
-        EXPECT_TRUE(p.boxTexts().isEmpty());
+        for (const QStringList& before : contents) {
+            SCOPED_TRACE(before.join(" | ").toStdString());
+            setFields(before[0], before[1], before[2]);
+            p.calls.clear();
+            // An empty optional is the answer of a cancelled dialog.
+            p.files.push_back(std::nullopt);
+            button->click();
+            EXPECT_EQ(p.named("openFile").size(), 1u);
+            EXPECT_EQ(fields(), before);
+            EXPECT_TRUE(p.boxTexts().isEmpty());
+            EXPECT_EQ(storeWrites(), 0u);
+        }
     }
 }
 
@@ -177,6 +235,48 @@
     // Each failed start must also undo its busy pointer; one left over in the loop would still be
     // counted here.
     EXPECT_EQ(p.busyDepth, 0);
+}
+
+TEST_F(BrowseTest, SettingsStartsTheSaverBrowsedForLast) {
+    // The blank in the second name must not divide the path.
+    const QString savers[] = {
+        WriteRecordingStub(top(), "first.scr"),
+        WriteRecordingStub(top(), "Two Words.scr"),
+    };
+    ui().sqwin->setText(win);
+    for (const QString& saver : savers) {
+        SCOPED_TRACE(saver.toStdString());
+        p.calls.clear();
+        p.files.push_back(saver);
+        ui().SSbrowse->click();
+        ui().SSset->click();
+        const auto starts = p.named("startProgram");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].args, (QStringList{saver, "1"}));
+        EXPECT_TRUE(p.boxTexts().isEmpty());
+    }
+}
+
+TEST_F(BrowseTest, SaverTheSystemRefusesIsReportedAndAnotherStillStarts) {
+    // Both files exist; only the system's refusal tells them apart.
+    const QString refused = WriteRecordingStub(top(), "refused.scr");
+    const QString good = WriteRecordingStub(top(), "good.scr");
+    p.failingStarts.push_back(refused);
+    setFields(win, "old.pif", refused);
+    EXPECT_FALSE(ends([this] { ui().SSset->click(); }));
+    EXPECT_EQ(p.named("startProgram").size(), 1u);
+    // That the user is told is what counts here, not the wording.
+    EXPECT_FALSE(p.boxTexts().isEmpty());
+    EXPECT_EQ(fields(), (QStringList{win, "old.pif", refused}));
+    EXPECT_EQ(p.busyDepth, 0);
+
+    p.calls.clear();
+    ui().SSfile->setText(good);
+    ui().SSset->click();
+    const auto starts = p.named("startProgram");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (QStringList{good, "1"}));
+    EXPECT_TRUE(p.boxTexts().isEmpty());
 }
 
 TEST_F(BrowseTest, OnShutdownBoxesAreTheirOwnAndStoreNothing) {
